When a module cannot be loaded, the reasons collected per folder are too thin to act on. "not found" covers a broken link and a missing folder alike, and a failed load does not point out a folder in the file's place, an empty file or an unreadable one. "no entry point" does not name the entry point, and a rejected module gives no hint that it is an old copy. The reasons should state these facts, including when a module without the entry point or a rejected one was last written. Existing wording should still begin each reason, and module selection must not change.

loadModuleEntry tries each folder in turn and appends one text to `failures` for each folder it rejects. Those texts are all that is left to explain a module that does not load. loadModule joins them with "; " into `problem`, and the network, keychain and yaml callers go through that kind of search. So the quality of each reason decides whether someone can repair an installation from the message alone.

The present reasons lose facts that the file system offers for free. The first check is `QFileInfo::exists(path)`, which follows links and is false for a link whose target is gone. A broken link therefore gets the plain ": not found", although a directory listing shows an entry with exactly that name. A folder that does not exist gets the same text, although the remedy there is a wrong folder and not a missing file.

Take a file `module.so` looked up in `/opt/kiv`, where `/opt/kiv/module.so` is a link to the deleted `/srv/build/module.so`. Today the reason is `/opt/kiv/module.so: not found`. With the new helper `whyMissing` it becomes `/opt/kiv/module.so: not found, broken link to /srv/build/module.so`. If `/opt/kiv` itself is absent, the reason is `/opt/kiv/module.so: not found, the folder does not exist`. If the folder is there and simply lacks the file, the text stays `/opt/kiv/module.so: not found`, because there is nothing more to say.

The order inside `whyMissing` matters. It asks `exists()` first and gives an empty text when something is there, so the loop goes on to load in the same cases as before. The link check comes next, because a link that is itself present implies that its folder is present too. I choose the words "broken link to" and not a claim that the target is missing, since a link that leads round in a circle also fails `exists()`.

When `lib.load()` fails, only `lib.errorString()` is kept. That text comes from Qt and the platform's loader, and its wording for an empty file or a folder probably differs from one system to the next. I keep it whole and append a short remark from `loadHint`: a folder in place of the file, an empty file, or a file this user cannot read. When none of these applies, the remark is empty and the error string stands alone as it does now.

It is tempting to turn down folders before calling `load()`, next to the existence check. I decide against that, because on macOS a loadable bundle is a folder, and Qt can probably load one. An early refusal would then change which modules load, only to improve a message. If `loadHint` runs after the load has failed, the outcome is already settled and the extra look at the file can only affect the text.

The two remaining reasons concern libraries that did load. ": no entry point" does not say which name was looked up, although `entry` is right there as a parameter. For an accepted-looking library that `accept` turns down, loadModule supplies "built from other sources", which usually suggests a stale copy but does not help to spot it. For both I add the time the file was last written through `writtenAt`, since a leftover from an earlier build can lack the entry point just as well as refuse the version.

For a lookup of `kivModule` in a file written at noon on 1 May 2024, `/opt/kiv/module.so: no entry point` becomes `/opt/kiv/module.so: no entry point kivModule (file written 2024-05-01T12:00:00)`. A refused version gives `/opt/kiv/module.so: built from other sources (file written 2024-05-01T12:00:00)`. The time is in ISO form so that two folders' copies can be compared at a glance. If Qt reports no valid time, `writtenAt` gives an empty text, so no hollow bracket appears.

Other code may look for the present phrases, so every detail goes after them: "not found", "no entry point" and the text from `accept` keep their place right behind the path. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. I also keep semicolons out of the new wording, because loadModule uses "; " to separate the folders. The strings are joined with `+` and not with `arg()`, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down a plain missing file with its unchanged text, a missing folder, and a broken link with its target on a platform that has links. An empty file and a folder bearing the module's name should each end with their remark. An entry name that a real library does not have should appear in its reason, and a refusing `accept` should keep its own text before the written time. One more case should put a bad copy in the first folder and a good one in the second, and expect the good one's entry with a single reason recorded.

@@ -3,11 +3,15 @@
  * moduleFolders lists the program's folder before the folder of the binary holding this code.
  * loadModuleEntry walks those folders in order, loading, resolving and checking the entry. It
  * stops at the first one `accept` takes and adds one reason to `failures` for each folder it
- * rejects, so `failures` must point to a list.
+ * rejects, so `failures` must point to a list. A reason also tells what the file system shows about
+ * the cause: a broken link, a missing folder, an empty or unreadable file, or the time a library
+ * that loaded but did not fit was written. These details only word the reason; they never decide
+ * which module is taken.
  */
 #include "core/module_loader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -45,6 +49,45 @@
 #endif
 }
 
+// Says why there is nothing to load at `path`, or gives an empty text when something is there.
+// Each reason starts with "not found", so one search finds them all.
+QString whyMissing(const QString &path)
+{
+    // exists() follows links, so it is also false for a link that leads nowhere.
+    const QFileInfo info(path);
+    if (info.exists())
+        return {};
+    if (info.isSymLink())
+        return QStringLiteral("not found, broken link to ") + info.symLinkTarget();
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("not found, the folder does not exist");
+    return QStringLiteral("not found");
+}
+
+// A remark to put after the loader's own error text, empty when the file looks ordinary. Asked
+// only after a load has failed: a folder is no reason to skip the load, since a macOS bundle is one.
+QString loadHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (this is a folder, not a file)");
+    if (info.size() == 0)
+        return QStringLiteral(" (the file is empty)");
+    if (!info.isReadable())
+        return QStringLiteral(" (this user cannot read the file)");
+    return {};
+}
+
+// A remark with the time the file was last written, which makes a copy left over from an earlier
+// build stand out; empty when the time is unknown.
+QString writtenAt(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return {};
+    return QStringLiteral(" (file written ") + written.toString(Qt::ISODate) + QStringLiteral(")");
+}
+
 } // namespace
 
 QStringList moduleFolders(const char *overrideVariable)
@@ -74,16 +117,18 @@
 {
     for (const QString &folder : folders) {
         const QString path = QDir(folder).absoluteFilePath(file);
-        // A missing file gets its own plain reason and the next folder is tried.
-        if (!QFileInfo::exists(path)) {
-            *failures << path + QStringLiteral(": not found");
+        // A missing file gets its own reason, with the cause where the path shows one, and the next
+        // folder is tried.
+        const QString missing = whyMissing(path);
+        if (!missing.isEmpty()) {
+            *failures << path + QStringLiteral(": ") + missing;
             continue;
         }
         // Never unloaded: coroutines and objects of the module may outlive any owner.
         QLibrary lib(path);
         lib.setLoadHints(QLibrary::PreventUnloadHint);
         if (!lib.load()) {
-            *failures << lib.errorString();
+            *failures << lib.errorString() + loadHint(path);
             continue;
         }
         // The entry comes back as a bare function pointer; `accept` casts it to the module's real
@@ -91,13 +136,14 @@
         const ModuleEntry found = reinterpret_cast<ModuleEntry>(lib.resolve(entry));
         QString why;
         if (!found) {
-            *failures << path + QStringLiteral(": no entry point");
+            *failures << path + QStringLiteral(": no entry point ") + QString::fromLatin1(entry)
+                             + writtenAt(path);
             continue;
         }
         // `accept` may turn down a library that loaded, as loadModule does when the entry gives no
         // object for its version; the load hint keeps that library loaded anyway.
         if (!accept(found, &why)) {
-            *failures << path + QStringLiteral(": ") + why;
+            *failures << path + QStringLiteral(": ") + why + writtenAt(path);
             continue;
         }
         return found;
